The navigation tests for the sheet cover the ordinary 3-by-2 layout, but say little about its edge cases. Please cover these: a single free cell, which is both first and last; a fully locked first or last row; a sheet without locks; a locked cell under a span with a free anchor; a sheet with no free cell, for both searches and both activations; and a sheet that has no window yet. The hidden-sheet check should also pin the reported exit direction. Mistakes in these cases trap the user in the grid or send the focus astray.

The fixture gives these tests one arrangement, a 3-by-2 sheet with (1, 1) and (3, 2) locked, so (2, 1) is the first free cell and (2, 2) the last. That suits the ordinary case, because the two cells differ and each exit direction belongs to its own cell. It says nothing about arrangements where the two cells coincide, where a whole row drops out of the search, or where nothing is free.

The case I care about most is a single free cell. In the exit test for the last free cell, Tab on (2, 2) expects direction 2, while Shift+Tab on the first free cell expects 3. When one cell is both, handleTabKey has to let the modifier decide. An implementation that tests for the first cell and ignores Shift in that branch would go wrong here too. The user would then leave backwards on a plain Tab, or not leave at all.

As a concrete input, I lock the range (1, 1) to (3, 2) and unlock (3, 1). Both searches must then report (3, 1). Tab there must report 2, and Shift+Tab must report 3. The present tests never put the sheet in that state, so neither result is pinned. With the new test, a wrong direction fails at once and shows both values.

That test presses the key twice, and the first press leaves the grid. HostDialog passes the key on to CDialog when the direction is not 0, so the focus has probably moved to another control by then. A second Tab would arrive at a sheet without the focus and count as unhandled. I therefore call SetFocus on the sheet between the presses, and I check lastTabHandled after each one so that a lost focus does not look like a wrong direction.

The searches need cases of their own as well. The default layout locks one cell in each row, so no search has to pass over a complete row. With row 1 locked, the first free cell must be (1, 2) and the last stays (2, 2), since (3, 2) is still locked. With row 2 locked, the first stays (2, 1) and the last must be (3, 1). With both default locks lifted, the result must be the corners (1, 1) and (3, 2). That last case catches a loop bound that is off by one at either end.

These cases ask the same question each time, namely which cell is first and which is last, so I put it into one fixture helper, expectFreeCells. It resets its local column and row before the second search, because a value left over from the first search could otherwise hide a search that returns true without writing its results. I could write the assertions out in each test, but that would bury the four numbers that matter under repeated calls.

The existing span test ends with a span whose anchor (2, 2) and covered cell (3, 2) are both unlocked. The mixed case is missing: a free anchor over a cell that is itself locked. I add the span at (2, 2) while (3, 2) keeps its default lock. The last free cell must be (2, 2) whether the search skips the locked cell or resolves it to its anchor, so the test fixes the outcome and not the route. I keep to a horizontal span, because how a covered cell in another row is reported still has to be checked.

The hidden-sheet check has a smaller gap. It calls handleTabKey after ShowWindow(SW_HIDE) and tests only that the result is false. The direction variable is not reset just before that call and is not examined after it. I set it to -1 first and expect 1 afterwards, the value this test already expects from an unhandled key. If the hidden path returned early without writing the direction, the present lines would accept it, while the new ones would report -1 against the expected 1.

A sheet that has not been attached is the invalid-input side. The sheet's header says that nearly every operation fails until attachToDlgItem has created the window. I construct a separate Mdx_Spread and expect both searches, both activations and handleTabKey to return false. I do not assert the direction for this object, because the header also says that such failing operations change nothing, and it is not settled whether the reset to 1 comes before that check.

Finally, the activation test locks everything but tries only activateFirstOrLastUnlocked(true). I add the call with false and both searches, since the first and the last free cell are found by separate functions and either could fail alone. Afterwards I read the active cell again and expect (2, 1), where the last successful activation put it. That shows that a failed activation leaves the active cell alone, and it also pins the column, which the check after the successful activation leaves out because it looks only at the row.

What I have not verified is how the sheet's own code arrives at these results. The expected values follow from the row-by-row order that the fixture's comment and the exit tests already imply, so they describe present behaviour and ask for nothing new from the sheet. I also add a sentence to the opening comment, because several of the new tests do not use the two default locks as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tab exit directions and the first and last free-cell searches on a 3-by-2 sheet with
  * two locked cells. pressTab sends the key through the host window, which records whether the
- * sheet handled it and the direction it reported.
+ * sheet handled it and the direction it reported. The edge cases start from the same sheet and
+ * change its locks or spans; one uses a sheet that has no window.
  */
 #include "spread/SheetTestSupport.h"
 
@@ -16,6 +17,17 @@
         sheet->setCellLocked(1, 1, true);
         sheet->setCellLocked(3, 2, true);
         sheet->SetFocus();
+    }
+    // Both searches succeed and report these cells.
+    void expectFreeCells(int firstCol, int firstRow, int lastCol, int lastRow) {
+        int col = 0, row = 0;
+        ASSERT_TRUE(sheet->findFirstUnlockedCell(col, row));
+        EXPECT_EQ(col, firstCol);
+        EXPECT_EQ(row, firstRow);
+        col = row = 0;
+        ASSERT_TRUE(sheet->findLastUnlockedCell(col, row));
+        EXPECT_EQ(col, lastCol);
+        EXPECT_EQ(row, lastRow);
     }
     void pressTab(int col, int row, bool shift) {
         sheet->SetActiveCell(col, row);
@@ -33,6 +45,20 @@
     pressTab(2, 2, false);
     EXPECT_TRUE(host->lastTabHandled);
     EXPECT_EQ(host->lastExitDirection, 2);
+}
+
+TEST_F(SheetTab, ASingleFreeCellLeavesInBothDirections) {
+    sheet->LockRange(1, 1, 3, 2, TRUE);
+    sheet->setCellLocked(3, 1, false);
+    expectFreeCells(3, 1, 3, 1);
+    pressTab(3, 1, false);
+    EXPECT_TRUE(host->lastTabHandled);
+    EXPECT_EQ(host->lastExitDirection, 2);
+    // Leaving may have moved the focus to another control of the host.
+    sheet->SetFocus();
+    pressTab(3, 1, true);
+    EXPECT_TRUE(host->lastTabHandled);
+    EXPECT_EQ(host->lastExitDirection, 3);
 }
 
 TEST_F(SheetTab, AnyOtherCellStaysInTheGrid) {
@@ -60,7 +86,19 @@
     EXPECT_TRUE(sheet->hasGridFocus());
     sheet->ShowWindow(SW_HIDE);
     // A hidden sheet handles no Tab.
+    direction = -1;
     EXPECT_FALSE(sheet->handleTabKey(VK_TAB, direction));
+    EXPECT_EQ(direction, 1);
+}
+
+TEST_F(SheetTab, ASheetWithoutAWindowHasNothingToNavigate) {
+    Mdx_Spread unattached;
+    int col = 0, row = 0, direction = -1;
+    EXPECT_FALSE(unattached.findFirstUnlockedCell(col, row));
+    EXPECT_FALSE(unattached.findLastUnlockedCell(col, row));
+    EXPECT_FALSE(unattached.activateFirstOrLastUnlocked(true));
+    EXPECT_FALSE(unattached.activateFirstOrLastUnlocked(false));
+    EXPECT_FALSE(unattached.handleTabKey(VK_TAB, direction));
 }
 
 TEST_F(SheetTab, SpansWithALockedAnchorAreNoFreeCells) {
@@ -79,6 +117,27 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST_F(SheetTab, ALockedCellUnderAFreeAnchorKeepsTheAnchorFree) {
+    sheet->AddCellSpan(2, 2, 2, 1);  // the locked (3, 2) is now covered by the free (2, 2)
+    expectFreeCells(2, 1, 2, 2);
+}
+
+TEST_F(SheetTab, ALockedFirstRowIsSkipped) {
+    sheet->LockRange(1, 1, 3, 1, TRUE);
+    expectFreeCells(1, 2, 2, 2);
+}
+
+TEST_F(SheetTab, ALockedLastRowIsSkipped) {
+    sheet->LockRange(1, 2, 3, 2, TRUE);
+    expectFreeCells(2, 1, 3, 1);
+}
+
+TEST_F(SheetTab, WithoutLocksTheCornersAreFirstAndLast) {
+    sheet->setCellLocked(1, 1, false);
+    sheet->setCellLocked(3, 2, false);
+    expectFreeCells(1, 1, 3, 2);
+}
+
 TEST_F(SheetTab, ActivatingTheFirstOrLastFreeCell) {
     host->GetDlgItem(1300)->SetFocus();
     // Activation also moves focus from the host's control 1300 into the grid.
@@ -93,6 +152,14 @@
     EXPECT_EQ(row, 1);
     sheet->LockRange(1, 1, 3, 2, TRUE);
     EXPECT_FALSE(sheet->activateFirstOrLastUnlocked(true)) << "nothing free";
+    EXPECT_FALSE(sheet->activateFirstOrLastUnlocked(false)) << "nothing free";
+    EXPECT_FALSE(sheet->findFirstUnlockedCell(col, row));
+    EXPECT_FALSE(sheet->findLastUnlockedCell(col, row));
+    // The failed activations leave the active cell where it was.
+    col = row = 0;
+    sheet->getActiveCell(col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 1);
 }
 
 }  // namespace
